The tests for starting and stopping acquisition with the line trigger check the full register sequence for LevelHigh only, and that polarity leaves its kTriggerCtrl bit at 0. If arming or disarming wiped the polarity bit, these checks would still pass, and a camera set to LevelLow would trigger on the wrong level. Please cover LevelLow through start, stop and a following start, with the same strictness as LevelHigh. Also cover a polarity changed while the line trigger is armed, and a periodic signal with FallingEdge across start and stop. The existing LevelHigh checks must stay as strict as they are.

The need comes from how kTriggerCtrl is shared. The register holds the polarity bit 0x400 next to the MODE, GPIO_SEL and SYNC_MODE fields. Configuring a trigger programs the polarity, while AcquisitionStart and AcquisitionStop program the other fields. Two separate steps therefore write one register, and the second must not undo the first.

The present start and stop test uses TA::LevelHigh. Its expected kTriggerCtrl values are 0x03, 0x83 and 0x83 at the start, then 0x80 and 0x84 at the stop. Bit 0x400 is clear in all five, which is correct for LevelHigh, but it also means the test says nothing about whether a set bit would survive.

A concrete fault shows the gap. Suppose arming stored a plain 0x03 for MODE 3 instead of merging the field into what the register holds. With LevelHigh the register holds 0 beforehand, so the correct and the faulty code both write 0x03 and the present check passes. With LevelLow the register holds 0x400, so the correct code writes 0x403 and the faulty code writes 0x03. Only the second input tells them apart.

The consequence of such a fault would be unpleasant to trace. Configuration would look right, because the polarity is written at that point, and the camera would then react to the opposite level as soon as acquisition starts. That is reason enough to pin it down in this suite.

The expected LevelLow sequence differs from the LevelHigh one only in the kTriggerCtrl values. The advanced window, kTriggerCtrl2, the stalling threshold, the sensor DMA transfers and the kSysStart write have nothing to do with polarity. Copying both long lists for a second test would give two places to maintain, and a reader would have to compare them line by line to find the three or two values that matter.

I therefore move the two lists into functions, LineStartWrites and LineStopWrites, that take the polarity and OR it into the kTriggerCtrl values. With kActiveHigh, which is 0, they yield exactly the lists that the LevelHigh test spells out today, in the same order and with the same values. That test stays as strict as it is. With kActiveLow, which is 0x400, the start gives 0x403, 0x483 and 0x483, and the stop gives 0x480 and 0x484.

A value-parameterised test would be another way to run both polarities. I prefer plain functions, because the LevelHigh test goes on after the stop with further checks of its own, and because only two polarities exist. Parameterising would also change the name under which the existing test runs.

The start list is valid only from a known register state. The window value 0xFFFFFBFF needs all ones beforehand, and the DMA write with bit 2 cleared needs that bit set in sensor register 0x301A. Both tests need the same preparation, so TriggerTest becomes a small class derived from FeatureTest with one method, PresetBitsClearedByArming. The suite keeps its name, and the method does the same three assignments that the LevelHigh test makes now.

A second start deserves its own check, because it begins from a different register value. After the LevelLow stop, kTriggerCtrl holds 0x484, with SYNC_MODE still 1. Setting MODE gives 0x487, setting GPIO_SEL to 8 leaves 0x487, and clearing SYNC_MODE gives 0x483. The armed end state is thus the same as after the first start, although the steps differ.

For that second start I do not compare the whole write list. The advanced window already has bit 10 cleared by then, and whether the module writes the unchanged value again is a detail I would have to check and do not want to fix in a test. I check the writes to kTriggerCtrl, kTriggerCtrl2, kStallingTh and kSysStart, and that sensor register 0x301A ends at 0.

Changing polarity while armed is the opposite direction of the same hazard: now the configuration step must leave MODE and GPIO_SEL alone. Starting with LevelHigh leaves 0x83. Configuring LevelLow must give 0x483, going back to LevelHigh must give 0x83 again, and a final LevelLow followed by a stop must write 0x480 and 0x484. While streaming I look at the resulting register value, not at the number of accesses, since only the value decides how the trigger behaves.

The periodic trigger has the same weakness in a different form. Its test masks kTriggerCtrl with 3, so it sees MODE 2 after the start and MODE 0 after the stop but ignores the polarity bit. I add a second cycle with a signal on FallingEdge, which sets the same 0x400 bit as LevelLow, and mask with the polarity bit as well. The start must then give 0x402 and the stop 0x400.

I keep that mask narrow on purpose. GPIO_SEL and SYNC_MODE for the periodic source are not what this case is about, and fixing their values there would claim more than I mean to. The count of kDmaCtrl accesses stays the last check of that test, so it now covers both periodic cycles and still expects none.

I leave AnyEdge out, because the module rejects it with std::range_error and there is no polarity to carry. I also expect nothing about RisingEdge on a periodic signal. It probably behaves like LevelHigh, but that still has to be checked, and it does not help here, since a clear bit cannot show that a polarity was kept.

@@ -10,7 +10,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using TriggerTest = FeatureTest;
+class TriggerTest : public FeatureTest {
+protected:
+    // Sets the bits outside kTriggerCtrl that arming the line trigger clears, so that the
+    // clearing shows in the written values.
+    void PresetBitsClearedByArming() {
+        Isp().Set(kAdvancedWindow, 0xFFFFFFFF, 4);
+        Isp().Set(kTriggerCtrl2, 0x0002);
+        Isp().sensor[0x301A] = 0x0004;
+    }
+};
 
 using TA = TriggerActivation;
 // The selector and source values below match the names the module logs for them.
@@ -18,6 +27,9 @@
 constexpr std::uint32_t kLine = 0;
 constexpr std::uint32_t kSoftware = 1;
 constexpr std::uint32_t kPeriodic = 2;
+// The polarity bit in kTriggerCtrl: clear for LevelHigh, set for LevelLow and FallingEdge.
+constexpr std::uint32_t kActiveHigh = 0;
+constexpr std::uint32_t kActiveLow = 0x400;
 
 // Builds a config in aggregate order: selector, enabled, source, source index, activation, delay.
 // The delay is always 0.0.
@@ -31,6 +43,38 @@
 ICameraModule::PeriodicSignalConfig Periodic(double delay_us, TA activation, std::uint32_t index = 0,
                                              std::uint32_t source = 0) {
     return {index, delay_us, source, 0, static_cast<std::uint32_t>(activation)};
+}
+
+// The writes of AcquisitionStart with the line trigger, when kTriggerCtrl holds nothing but
+// `polarity` and PresetBitsClearedByArming has been called.
+std::vector<Access> LineStartWrites(std::uint32_t polarity) {
+    return {
+        W(kAdvancedBase, 0x2A0000),
+        W(kAdvancedWindow, 0xFFFFFBFF),    // bit 10 cleared
+        W(kTriggerCtrl, polarity | 0x03),  // MODE 3: line
+        W(kTriggerCtrl, polarity | 0x83),  // GPIO_SEL 8
+        W(kTriggerCtrl, polarity | 0x83),  // SYNC_MODE 0
+        W(kTriggerCtrl2, 0),               // bit 1 cleared
+        W(kStallingTh, 0),
+        // sensor register 0x301A read, then written with bit 2 cleared
+        W(kDmaCount, 2), W(kDmaSrc, 0x0236301A), W(kDmaDst, kDmaDst), W(kDmaCtrl, 0x32),
+        W(kDmaCount, 2), W(kDmaSrc, 0), W(kDmaDst, 0x0236301A), W(kDmaCtrl, 0x301),
+        W(kSysStart, 0x300),  // streaming on, last
+    };
+}
+
+// The writes of the AcquisitionStop that follows such a start.
+std::vector<Access> LineStopWrites(std::uint32_t polarity) {
+    return {
+        W(kSysStart, 0x100),               // stalled first
+        W(kTriggerCtrl, polarity | 0x80),  // MODE 0
+        W(kTriggerCtrl, polarity | 0x84),  // SYNC_MODE 1
+        W(kTriggerCtrl2, 2),               // bit 1 set
+        W(kStallingTh, 300),
+        // sensor register 0x301A read, then written with bit 2 set
+        W(kDmaCount, 2), W(kDmaSrc, 0x0236301A), W(kDmaDst, kDmaDst), W(kDmaCtrl, 0x32),
+        W(kDmaCount, 2), W(kDmaSrc, 4), W(kDmaDst, 0x0236301A), W(kDmaCtrl, 0x301),
+    };
 }
 
 // Configuring a trigger does not arm it; the MODE bits wait for AcquisitionStart. LevelLow sets
@@ -178,45 +222,18 @@
 // register 0x301A has bit 2 cleared through a DMA read then write. Streaming is released last,
 // after the trigger is armed.
 TEST_F(TriggerTest, StartAndStopWithTheLineTrigger) {
-    Isp().Set(kAdvancedWindow, 0xFFFFFFFF, 4);
-    Isp().Set(kTriggerCtrl2, 0x0002);
-    Isp().sensor[0x301A] = 0x0004;
-    Module().ConfigureTrigger(Trigger(true, kLine, TA::LevelHigh));
-    Clear();
-    Module().AcquisitionStart();
-    EXPECT_THAT(Isp().Writes(), ElementsAreArray({
-                                    W(kAdvancedBase, 0x2A0000), W(kAdvancedWindow, 0xFFFFFBFF),  // bit 10 cleared
-                                    W(kTriggerCtrl, 0x03),                                       // MODE 3: line
-                                    W(kTriggerCtrl, 0x83),                                       // GPIO_SEL 8
-                                    W(kTriggerCtrl, 0x83),                                       // SYNC_MODE 0
-                                    W(kTriggerCtrl2, 0),                                         // bit 1 cleared
-                                    W(kStallingTh, 0),
-                                    // sensor register 0x301A read, then written with bit 2 cleared
-                                    W(kDmaCount, 2), W(kDmaSrc, 0x0236301A), W(kDmaDst, kDmaDst), W(kDmaCtrl, 0x32),
-                                    W(kDmaCount, 2), W(kDmaSrc, 0), W(kDmaDst, 0x0236301A), W(kDmaCtrl, 0x301),
-                                    W(kSysStart, 0x300),  // streaming on, last
-                                }));
+    PresetBitsClearedByArming();
+    Module().ConfigureTrigger(Trigger(true, kLine, TA::LevelHigh));
+    Clear();
+    Module().AcquisitionStart();
+    EXPECT_THAT(Isp().Writes(), ElementsAreArray(LineStartWrites(kActiveHigh)));
 
     // Stop runs in reverse: stall the output, set MODE to 0 and SYNC_MODE to 1, set bit 1 of
     // kTriggerCtrl2 back, set the stalling threshold to 300, and restore bit 2 of the sensor
     // register (4).
     Clear();
     Module().AcquisitionStop();
-    EXPECT_THAT(Isp().Writes(), ElementsAreArray({
-                                    W(kSysStart, 0x100),    // stalled first
-                                    W(kTriggerCtrl, 0x80),  // MODE 0
-                                    W(kTriggerCtrl, 0x84),  // SYNC_MODE 1
-                                    W(kTriggerCtrl2, 2),    // bit 1 set
-                                    W(kStallingTh, 300),
-                                    W(kDmaCount, 2),
-                                    W(kDmaSrc, 0x0236301A),
-                                    W(kDmaDst, kDmaDst),
-                                    W(kDmaCtrl, 0x32),
-                                    W(kDmaCount, 2),
-                                    W(kDmaSrc, 4),
-                                    W(kDmaDst, 0x0236301A),
-                                    W(kDmaCtrl, 0x301),
-                                }));
+    EXPECT_THAT(Isp().Writes(), ElementsAreArray(LineStopWrites(kActiveHigh)));
     EXPECT_EQ(Isp().sensor[0x301A], 4);
 
     // A second stop disarms again; the ISP is stalled and bit 2 is set already.
@@ -225,6 +242,46 @@
     EXPECT_TRUE(Isp().WritesTo(kSysStart).empty());
     EXPECT_THAT(Isp().WritesTo(kStallingTh), ElementsAre(300));
     EXPECT_TRUE(Isp().sensorWrites.empty());
+}
+
+// LevelLow puts 0x400 into kTriggerCtrl when it is configured. Arming and disarming change other
+// fields of that register, so the bit must stay set in each value they write.
+TEST_F(TriggerTest, LineTriggerKeepsLowPolarityThroughStartAndStop) {
+    PresetBitsClearedByArming();
+    Module().ConfigureTrigger(Trigger(true, kLine, TA::LevelLow));
+    Clear();
+    Module().AcquisitionStart();
+    EXPECT_THAT(Isp().Writes(), ElementsAreArray(LineStartWrites(kActiveLow)));
+
+    Clear();
+    Module().AcquisitionStop();
+    EXPECT_THAT(Isp().Writes(), ElementsAreArray(LineStopWrites(kActiveLow)));
+
+    // The next start finds SYNC_MODE 1 left by the stop and clears it after MODE and GPIO_SEL.
+    Clear();
+    Module().AcquisitionStart();
+    EXPECT_THAT(Isp().WritesTo(kTriggerCtrl), ElementsAre(0x487, 0x487, 0x483));
+    EXPECT_THAT(Isp().WritesTo(kTriggerCtrl2), ElementsAre(0));
+    EXPECT_THAT(Isp().WritesTo(kStallingTh), ElementsAre(0));
+    EXPECT_THAT(Isp().WritesTo(kSysStart), ElementsAre(0x300));
+    EXPECT_EQ(Isp().sensor[0x301A], 0);
+}
+
+// A polarity configured while streaming changes its own bit only: MODE 3 and GPIO_SEL 8 stay.
+TEST_F(TriggerTest, PolarityChangesWhileTheLineTriggerIsArmed) {
+    Module().ConfigureTrigger(Trigger(true, kLine, TA::LevelHigh));
+    Module().AcquisitionStart();
+    EXPECT_EQ(Isp().Get(kTriggerCtrl), 0x83u);
+    Module().ConfigureTrigger(Trigger(true, kLine, TA::LevelLow));
+    EXPECT_EQ(Isp().Get(kTriggerCtrl), 0x483u);
+    Module().ConfigureTrigger(Trigger(true, kLine, TA::LevelHigh));
+    EXPECT_EQ(Isp().Get(kTriggerCtrl), 0x83u);
+
+    // The stop keeps the polarity configured last.
+    Module().ConfigureTrigger(Trigger(true, kLine, TA::LevelLow));
+    Clear();
+    Module().AcquisitionStop();
+    EXPECT_THAT(Isp().WritesTo(kTriggerCtrl), ElementsAre(0x480, 0x484));
 }
 
 // The failing read aborts right after the base write, so streaming is never released and the
@@ -248,6 +305,13 @@
     EXPECT_EQ(Isp().Get(kTriggerCtrl) & 3, 2u);
     Module().AcquisitionStop();
     EXPECT_EQ(Isp().Get(kTriggerCtrl) & 3, 0u);
+
+    // The polarity of the signal's FallingEdge stays through a start and a stop.
+    Module().ConfigurePeriodicSignal(Periodic(100.0, TA::FallingEdge));
+    Module().AcquisitionStart();
+    EXPECT_EQ(Isp().Get(kTriggerCtrl) & (kActiveLow | 3), kActiveLow | 2);
+    Module().AcquisitionStop();
+    EXPECT_EQ(Isp().Get(kTriggerCtrl) & (kActiveLow | 3), kActiveLow);
     EXPECT_EQ(Isp().AccessCount(kDmaCtrl), 0u);
 }
 
